exec() has no way to bound how long a program may run. If a program hangs, the calling task stays suspended, and killing that task does not signal the child, whose record stays until the child exits by itself. Please let callers give exec() an optional fourth argument, a positive whole number of seconds. A child still running after that time is to be killed, and its task resumes with the usual result, showing an exit code of 137. Zero or a negative number gives E_INVARG. Calls with one to three arguments must behave as they do now.

The entry for exec in exec_builtins accepts one to three arguments: a list, a string and a list. None of them says anything about time. Once exec_waiter_suspender has put the record in process_table and set r->vm, the task waits for the child's exit, and nothing in that path ends the wait early. A program that blocks forever therefore keeps its caller suspended forever.

Killing the task does not help with the child. exec_waiter_enumerator sets r->vm to null on TEA_KILL, and the comment above it says that the child is not signalled and that its record stays until the child exits. The slot stays taken as well, and the suspender answers E_QUOTA when first_free_slot finds none. A few hung programs are harmless, but they add up on a server that runs for a long time.

The natural interface is a fourth optional argument of TYPE_INT. The limit belongs to one call, because the caller knows whether a program should take two seconds or ten minutes. Raising maxargs from 3 to 4 leaves existing calls alone: args.has(4) is false for them, seconds becomes 0, and no timer is made.

The question is what measures the time. Comparing deadlines in deal_with_child_exit looks simple, since exec.h describes it as running once per main-loop pass. However, a pass may wait for I/O, and I would have to check how long that wait can last before trusting a deadline there. Calling alarm() in the child before execve is shorter still, but the program can reset the alarm or handle SIGALRM, so the limit would be only a request.

A timerfd avoids both problems. It is a descriptor that becomes readable when the time is up, and network_register_fd already watches the child's pipes for reading and calls back with a data pointer. The timer therefore wakes the network pass by itself and needs no new hook in the main loop. I use CLOCK_MONOTONIC so that setting the system clock does not shorten or stretch a limit. The file already calls pipe2, so relying on another Linux facility is probably acceptable here.

I make and arm the timer before start_child. If timerfd_create or timerfd_settime fails, the failure is logged, no program has been started, and the suspender takes its existing path: free_record and E_EXEC. Running the child without the limit that the caller asked for would be worse. The timer is registered only after the fork, next to the output pipes and ahead of the input_failed return. A child whose first input write failed is thus limited too, although no task waits for it.

The callback must not signal the wrong process. It blocks SIGCHLD with sigchld_blocked and then looks at r->exited. The handler records exits through exec_complete, so a child that is not marked while the signal is blocked should not have been waited for yet, and its pid cannot have been reused. If the child has already exited, the callback only closes the timer. I send SIGKILL rather than SIGTERM, because a program can ignore SIGTERM. The callback does not resume the task itself: the death arrives as an ordinary exit, so the result is built in the one place that does so today.

Take exec({"sleeper"}, "", {}, 5), where sleeper is a program that never ends. Under the present table entry the call has one argument too many, and without the 5 it waits indefinitely. With the new entry, seconds is 5, the timer fires about five seconds after the start, and the child dies of signal 9. exec.h defines the code for a signalled child as 128 plus the signal number, so the task gets 137 with whatever output was collected. If sleeper ends after one second instead, its own exit code is returned and free_record closes the unused timer. With 0 or -3 as the fourth argument, the new check returns E_INVARG before any record exists.

Two limits of the design deserve a plain statement. Only the child itself is killed, so a process that it has started may live on; the signal goes to r->pid and not to a group. And 137 does not prove that the time ran out, since someone else may have sent SIGKILL. I accept that, because a fourth element in the result would change what existing callers receive. The comment above the enumerator also needs a small correction: killing a task still sends no signal, but the child's limit goes on counting and can free the slot later.

Tests should pin down that a sleeping program with a limit of 1 resumes its task with 137 and keeps the output written before the kill. They should also check that a quick program with a generous limit returns its normal code, and that 0 and a negative number give E_INVARG. One more case matters: a task killed while its limited child sleeps should see the record disappear after the limit. Calls with three arguments should need no changes in the existing tests.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,8 @@
                                               "EXEC: Couldn't create pipe - err"};
 constexpr const char *FORK_FAILURE_TEXT = "EXEC: Couldn't fork";
 constexpr const char *INPUT_FAILURE_TEXT = "EXEC: Couldn't write input";
+constexpr const char *TIMER_FAILURE_TEXT = "EXEC: Couldn't set time limit";
+constexpr const char *KILL_FAILURE_TEXT = "EXEC: Couldn't kill child at its time limit";
 constexpr const char *STARTED_FORMAT = "EXEC: %s (%d)";
 constexpr const char *EXCESS_FORMAT =
     "EXEC: %s (%d) wrote more than %d bytes to standard %s; the rest is discarded\n";
@@ -77,6 +80,8 @@
     volatile sig_atomic_t code;
     int in;                           // the server's end of standard input, -1 once closed
     child_output out, err;
+    Num seconds;                      // how long the child may run, 0 without a limit
+    int timer;                        // readable once that time is over, -1 when there is none
     vmstruct *vm;                     // null once the task is killed (or never suspended)
 };
 
@@ -118,13 +123,14 @@
     for (std::string &e : r->env) r->envp.push_back(e.data());
     r->envp.push_back(nullptr);
     r->in = -1;
+    r->timer = -1;
     r->out = {r, "output", -1, new_stream(OUTPUT_TEXT_SIZE), false};
     r->err = {r, "error", -1, new_stream(OUTPUT_TEXT_SIZE), false};
     return r;
 }
 
 void free_record(task_waiting_on_exec *r) {
-    for (int *fd : {&r->in, &r->out.fd, &r->err.fd}) close_fd(fd);
+    for (int *fd : {&r->in, &r->out.fd, &r->err.fd, &r->timer}) close_fd(fd);
     free_stream(r->out.text);
     free_stream(r->err.text);
     free_str(r->cmd);
@@ -200,6 +206,30 @@
     int done = write_input(r, WRITE_BYTES_PER_PASS);
     if (done < 0) log_perror(INPUT_FAILURE_TEXT);
     if (done != 0) close_fd(&r->in);
+}
+
+// ---- the time limit ----
+
+// Makes and starts the timer of a child with a time limit; false (logged) on a failure, when
+// free_record closes what was made. The caller registers it once the child runs.
+bool make_timer(task_waiting_on_exec *r) {
+    if (r->seconds == 0) return true;
+    struct itimerspec limit {};
+    limit.it_value.tv_sec = static_cast<time_t>(r->seconds);
+    r->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (r->timer >= 0 && timerfd_settime(r->timer, 0, &limit, nullptr) == 0) return true;
+    log_perror(TIMER_FAILURE_TEXT);
+    return false;
+}
+
+// The time is over: the child is killed, and its exit is then dealt with like any other.
+// While SIGCHLD is blocked, a child not marked as exited has not been waited for, so its pid
+// cannot belong to another process.
+void time_is_over(int, void *data) {
+    auto *r = static_cast<task_waiting_on_exec *>(data);
+    sigchld_blocked guard;
+    if (!r->exited && kill(r->pid, SIGKILL) < 0) log_perror(KILL_FAILURE_TEXT);
+    close_fd(&r->timer);
 }
 
 // ---- the child ----
@@ -328,7 +358,7 @@
     auto *r = static_cast<task_waiting_on_exec *>(data);
     sigchld_blocked guard;
     int slot = first_free_slot();
-    if (slot < 0 || !start_child(r)) {
+    if (slot < 0 || !make_timer(r) || !start_child(r)) {
         free_record(r);
         return slot < 0 ? E_QUOTA : E_EXEC;
     }
@@ -336,6 +366,7 @@
     bool input_failed = start_input(r) < 0;
     network_register_fd(r->out.fd, output_readable, nullptr, &r->out);
     network_register_fd(r->err.fd, output_readable, nullptr, &r->err);
+    if (r->timer >= 0) network_register_fd(r->timer, time_is_over, nullptr, r);
     if (input_failed) return E_EXEC;
     r->vm = vm;
     return E_NONE;
@@ -360,6 +391,8 @@
     return strings;
 }
 
+// exec(command [, input [, environment [, seconds]]]): a child still running after `seconds`
+// is killed, and its task gets the exit code of a child killed by SIGKILL.
 package bf_exec(Var arglist, unsigned char, void *, Objid progr) {
     bf_args args(arglist);
     Var command = args[1];
@@ -367,6 +400,7 @@
     const char *name = command.v.list[1].v.str;
     if (!valid_program_name(name)) return make_raise_pack(E_INVARG, INVALID_PATH_TEXT, zero);
     if (args.has(3) && !all_strings(args[3])) return make_error_pack(E_INVARG);
+    if (args.has(4) && args.num(4) <= 0) return make_error_pack(E_INVARG);
     std::string path = std::string(EXECUTABLES_DIRECTORY) + name;
     std::string input;
     if (args.has(2)) {
@@ -384,6 +418,7 @@
         for (std::string &e : strings_of(args[3])) env.push_back(std::move(e));
     task_waiting_on_exec *r =
         new_record(path.c_str(), strings_of(command), std::move(env), std::move(input));
+    r->seconds = args.has(4) ? args.num(4) : 0;
     return make_suspend_pack(exec_waiter_suspender, r);
 }
 
@@ -400,8 +435,8 @@
     return result;
 }
 
-// Offers the tasks that still wait, in slot order. A killed task's child is not signalled: its
-// record stays until the child exits.
+// Offers the tasks that still wait, in slot order. Killing a task does not signal its child:
+// the record stays until the child exits, by itself or at its time limit.
 task_enum_action exec_waiter_enumerator(task_closure closure, void *data) {
     sigchld_blocked guard;
     for (task_waiting_on_exec *r : process_table) {
@@ -414,7 +449,7 @@
 }
 
 constexpr bf_spec exec_builtins[] = {
-    {"exec", 1, 3, bf_exec, {TYPE_LIST, TYPE_STR, TYPE_LIST}},
+    {"exec", 1, 4, bf_exec, {TYPE_LIST, TYPE_STR, TYPE_LIST, TYPE_INT}},
 };
 
 } // namespace
